In the category icon grid, the only sign of the current choice is that the other icons are dimmed. The chosen icon looks exactly as it does when nothing is chosen, so a grid with a single icon looks the same either way, and nothing on the icon itself shows that it is the one picked. Please give the chosen icon a visible ring in the tint colour. The ring must follow the choice when the owner binds a new one and disappear when the choice is cleared. The dimming, the row height and what a tap reports stay as they are.

The grid expresses the choice through one value per icon, the alpha of its image view. `opacity` returns 1 for every icon when `selectedIcon` is unset or empty, and otherwise returns 1 for the matching name and 0.3 for the rest. Both `cellForItem` and `updateOpacities` write that number to `iconView`, and neither writes anything else about the choice.

The weakness is that the chosen icon carries no mark of its own. With `icons` holding "a" and "b" and the choice "a", icon "a" gets 1 and icon "b" gets 0.3, so the learner has to infer the choice by comparing neighbours. With `icons` holding only "a", the choice "a" gives 1 and no choice also gives 1, so the two states look identical. This matters because tapping the chosen icon again clears the choice, and the learner should be able to see which icon that is.

I want a positive mark on the chosen icon and I want to keep the dimming, because the dimming already works and the row's interface promises full opacity for the chosen icon and 0.3 for the others. The mark is a ring in the tint colour, which separates it from the icon artwork without hiding any of it.

The ring cannot be a border on `iconView`. The cell stretches that view over its whole content view, so a border there would outline the entire grid cell, and it would also share the alpha that expresses the dimming. A separate small view inside the cell avoids both problems: it has its own frame and its own visibility.

That view needs an owner that can reach it. The row creates grid cells through the factory registered under `kReuseIdentifier`, so the factory can return a more specific cell, `MarkedIconCell`, derived from `IconSelectionCollectionCell`. Code that treats these objects as `IconSelectionCollectionCell` still works, because the new type is one, and the public class keeps its shape. The alternative of finding the ring by tag on every update would be more fragile than a plain member pointer.

The casts have to follow the factory. `cellForItem` uses a `static_cast` that is only valid for what the factory builds, so the registration and this cast must change together. `updateOpacities` uses a `dynamic_cast`, and it now asks for `MarkedIconCell`, which every cell from this factory satisfies.

Opacity and ring must never disagree, so I put both into one helper, `showChoice`, and call it from `cellForItem` and `updateOpacities`. It always sets the ring to shown or hidden and never leaves it untouched. A reused cell that last showed the chosen icon therefore loses its ring when `cellForItem` fills it with another name, and no extra reset on reuse is needed.

The meaning of an empty choice also has to be shared. Today `opacity` alone decides that an empty text counts as no choice. If the ring compared names without that rule, the two signals could drift apart. I move the rule into `hasChoice`, which `opacity` and `isChosen` both use. The results of `opacity` do not change: an unset or empty choice still gives 1 for every name, and a real choice still gives 1 or 0.3.

For the geometry, the ring's frame is a square centred in the cell, with the icon point size plus 6 points on each side. The icon point size is 32, so the square is 44 points. In a content view of 52 by 52 points it starts at (4, 4). In one of 49 by 49 it starts at (2.5, 2.5). The side is also limited by the width and height of the content view, so a cell of 0 by 0 points gets an empty frame and not a ring that spills out of it. Nothing here feeds back into item sizes or the row height.

The colour needs some care, because the tint is inherited from the superview. When `cellForItem` fills a freshly built cell, that cell probably has no superview yet, so asking for the tint at that moment could return a default. The ring therefore reads the tint when it is shown, again when it enters a window, and again when it is laid out. If an ancestor's tint changes while the grid stays on screen, the ring picks it up at its next layout or bind, which is enough for a row that is bound anew after each choice.

Touches must not change either. The ring disables user interaction, as `ImageView` already does for itself, so a tap in the middle of the cell still belongs to the cell. The row still does not alter its own choice in `didSelectItem`: it calls the listener, and the ring moves only once the owner binds a new item. With the choice "a", a tap on "b" reports "b", and the ring stays on "a" until that bind arrives.

Binding needs no new logic. When the names are unchanged, `bindItem` calls `updateOpacities`, and that call now moves the ring as well. When the names differ, the grid reloads and the cells are filled again through `cellForItem`. A choice that matches none of the names still dims every icon as it does today, and no icon gets a ring, which is honest because the chosen icon is not in the grid. If a name occurs twice, both cells get the ring, just as both get full opacity.

Some comments would become false or incomplete, so they have to change too. The one in `didSelectItem` says the choice is shown by opacity, and the ones in `updateOpacities` and `bindItem` mention only opacity. The overview at the top of the file should also say how a choice looks, since that is now more than a detail of one function.

A test should bind the names "a" and "b" with the choice "a", lay the row out, and check that the ring in the first cell is visible and the one in the second is hidden, with icon alphas of 1 and 0.3. Binding the same names with "b" should swap both signals, and binding an empty choice should hide both rings and give both icons alpha 1. A single-icon grid deserves its own case, because there the alpha is 1 with and without a choice and only the ring tells the two states apart.

@@ -2,7 +2,9 @@
  * Shows a categories-list row as a non-scrolling grid of square icon cells and passes the tapped
  * icon to a listener. IconGridMetrics turns a width and an icon count into columns, rows, grid
  * height and item side. The row cell uses those metrics for its item sizes, its grid frame and the
- * height it reports to the table. The adapter delegate binds an Item onto the cell by copying the
+ * height it reports to the table. While there is a choice, the chosen icon keeps full opacity and
+ * gets a ring in the tint colour, and the other icons are dimmed.
+ * The adapter delegate binds an Item onto the cell by copying the
  * names, the choice and the listener. The cell never changes its own choice: a tap only calls the
  * listener, and the owner binds a new Item.
  */
@@ -14,9 +16,102 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::kit;
+
+namespace {
+
+// The ring around the chosen icon. It is a view of its own, so its visibility does not depend on
+// the opacity of the icon it surrounds.
+class IconChoiceMarkView final : public View {
+public:
+    // Space between the icon's square and the edge of the ring's frame, on each side.
+    static constexpr double kPadding = 6;
+    static constexpr double kLineWidth = 2;
+    static constexpr double kCornerRadius = 10;
+
+    IconChoiceMarkView()
+    {
+        // A tap on the ring belongs to the cell that holds it.
+        setUserInteractionEnabled(false);
+        setCornerRadius(kCornerRadius);
+        setBorderWidth(kLineWidth);
+        // Hidden until the row says that the cell shows the chosen icon.
+        setHidden(true);
+    }
+    const char* className() const override { return "IconChoiceMarkView"; }
+
+    // A square centred like the icon: 32 + 2 * 6 = 44 points, or less in a cell that is smaller
+    // than that. A 0×0 cell gives an empty frame.
+    static Rect frameIn(const Rect& bounds)
+    {
+        const double wanted = IconSelectionAdapterDelegate::kIconPointSize + 2 * kPadding;
+        const double side = std::min({ wanted, bounds.width(), bounds.height() });
+        return Rect::centeredAt(bounds.center(), { side, side });
+    }
+
+    void setShown(bool shown)
+    {
+        setHidden(!shown);
+        if (shown)
+            updateColor();
+    }
+
+    void didMoveToWindow() override
+    {
+        View::didMoveToWindow();
+        // The tint is inherited, so it may only be known once the cell is in the tree.
+        if (window())
+            updateColor();
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        updateColor();
+    }
+
+private:
+    void updateColor() { setBorderColor(tintColor()); }
+};
+
+// The cell the row registers with its grid: an icon cell that can also show the ring.
+class MarkedIconCell final : public IconSelectionCollectionCell {
+public:
+    MarkedIconCell() { m_mark = contentView().addSubview(std::make_unique<IconChoiceMarkView>()); }
+
+    void setMarked(bool marked) { m_mark->setShown(marked); }
+
+    void layoutSubviews() override
+    {
+        IconSelectionCollectionCell::layoutSubviews();
+        m_mark->setFrame(IconChoiceMarkView::frameIn(contentView().bounds()));
+    }
+
+private:
+    // Owned by the content view.
+    IconChoiceMarkView* m_mark = nullptr;
+};
+
+// The empty text means the same as no value: nothing is chosen.
+bool hasChoice(const std::optional<std::string>& choice) { return choice && !choice->empty(); }
+
+bool isChosen(const std::optional<std::string>& choice, const std::string& name)
+{
+    return hasChoice(choice) && *choice == name;
+}
+
+// Gives a cell that shows the icon `name` its look for the row's current choice. Opacity and ring
+// are always set together, so a reused cell keeps neither from the icon it showed before.
+void showChoice(const IconSelectionAdapterDelegateCell& row, MarkedIconCell& cell, const std::string& name)
+{
+    cell.iconView->setAlpha(row.opacity(name));
+    cell.setMarked(isChosen(row.selectedIcon, name));
+}
+
+} // namespace
 
 std::optional<IconGridMetrics> IconGridMetrics::forWidth(double width, size_t iconCount)
 {
@@ -91,7 +186,8 @@
     // Scrolling is off because the whole grid is shown at the height the row reports to the table.
     collectionView->setScrollEnabled(false);
     collectionView->setBackgroundColor(ColorScheme::mainForeground());
-    collectionView->registerCell(IconSelectionCollectionCell::kReuseIdentifier, [] { return std::make_unique<IconSelectionCollectionCell>(); });
+    // cellForItem and updateOpacities cast to the type made here.
+    collectionView->registerCell(IconSelectionCollectionCell::kReuseIdentifier, [] { return std::make_unique<MarkedIconCell>(); });
     // The row cell is the grid's data source and delegate and reads the current icons vector on
     // every query.
     collectionView->setDataSource(this);
@@ -121,18 +217,17 @@
 {
     // An unset or empty choice shows every icon at full opacity. With the choice "a", icon "a"
     // gets 1 and icon "b" gets 0.3.
-    const bool noChoice = !selectedIcon || selectedIcon->empty();
-    return noChoice || *selectedIcon == name ? 1 : 0.3;
+    return !hasChoice(selectedIcon) || isChosen(selectedIcon, name) ? 1 : 0.3;
 }
 
 void IconSelectionAdapterDelegateCell::updateOpacities()
 {
-    // Only visible cells are touched; other cells get their opacity when cellForItem fills them.
-    // The row check skips a cell whose row is past the current icons.
+    // Only visible cells are touched; other cells get their opacity and ring when cellForItem
+    // fills them. The row check skips a cell whose row is past the current icons.
     for (const IndexPath& path : collectionView->indexPathsForVisibleItems())
-        if (auto* cell = dynamic_cast<IconSelectionCollectionCell*>(collectionView->cellForItem(path)))
+        if (auto* cell = dynamic_cast<MarkedIconCell*>(collectionView->cellForItem(path)))
             if (path.row < int(icons.size()))
-                cell->iconView->setAlpha(opacity(icons[size_t(path.row)]));
+                showChoice(*this, *cell, icons[size_t(path.row)]);
 }
 
 int IconSelectionAdapterDelegateCell::numberOfItems(CollectionView&, int) { return int(icons.size()); }
@@ -141,10 +236,10 @@
 {
     // The static_cast relies on the factory registered under this identifier in the constructor.
     // icons.at throws if the row is out of range.
-    auto& cell = static_cast<IconSelectionCollectionCell&>(collection.dequeueReusableCell(IconSelectionCollectionCell::kReuseIdentifier, path));
+    auto& cell = static_cast<MarkedIconCell&>(collection.dequeueReusableCell(IconSelectionCollectionCell::kReuseIdentifier, path));
     const std::string& name = icons.at(size_t(path.row));
     cell.iconView->setImage(Image::named(name, IconSelectionAdapterDelegate::kIconPointSize));
-    cell.iconView->setAlpha(opacity(name));
+    showChoice(*this, cell, name);
     return cell;
 }
 
@@ -159,8 +254,8 @@
 
 void IconSelectionAdapterDelegateCell::didSelectItem(CollectionView& collection, IndexPath path)
 {
-    // Clears the grid's own selection at once, because the choice is shown by opacity and not by
-    // selection.
+    // Clears the grid's own selection at once, because the choice is shown by opacity and the ring
+    // and not by selection. Both change only when the owner binds the new choice.
     collection.selectItem(std::nullopt);
     if (path.row < 0 || path.row >= int(icons.size()) || !listener)
         return;
@@ -225,7 +320,8 @@
     cell.listener = listener;
     cell.selectedIcon = item.selectedIcon;
     if (cell.icons == item.iconNames) {
-        // Only the choice changed: the icons on screen take their new opacity in place.
+        // The names are the same, so at most the choice changed: the icons on screen take their
+        // new opacity in place, and the ring moves to the chosen one or goes away.
         cell.updateOpacities();
         return;
     }
